The text log can end up holding half characters. When a write fails partway, the bytes that did arrive stay in the file. If their count is odd, the UTF-16 text written afterwards is shifted by one byte and unreadable. Opening or attaching a file that already has an odd length causes the same shift. The length limits on `Printf` and on the opening warning can also split a surrogate pair. A failed write should leave none of its text behind where it can safely be removed, new text should start on a character boundary, and both limits should keep pairs whole.

The log is UTF-16, so its content is readable only while each text starts at an even byte offset and the two halves of a surrogate pair stay together. The present code breaks these conditions in three ways: in `WriteBytes`, in `MoveToEndWithMark`, and at the two places that cut a string with `resize`. I treat them as one problem, because the result is always the same: half a character in the output.

The worst case is `WriteBytes`. It returns false when `WriteFile` fails or when `written` differs from `size`, but it does nothing about the bytes that did arrive. They stay in the file, and the file pointer stays behind them. The caller learns of the failure, yet the writer remains usable and the next text simply continues from there.

Take a log of 100 bytes and a text of 20 UTF-16 units, which is 40 bytes, of which only 13 are stored. Today the file is then 113 bytes long, and the next successful write starts at offset 113. A reader that pairs bytes from offset 0 sees every later character made from the halves of two neighbours. With the new code the pointer goes back to 100 and the file is shortened to 100 bytes, so the next text starts where the failed one did.

An even partial count, say 14 bytes, does not shift anything, but I take it back as well. The method has returned false, and a caller that retries would otherwise leave the first seven units in front of the repeated text. Restoring the start is also simpler than rounding down to a whole unit, which would still leave the possibility of half a surrogate pair. The same path handles the byte order mark, because it is written through `WriteBytes` too: if only its first byte is stored, that byte is removed and the file can be empty again.

Shortening a file needs some care, because another handle may be writing to it. I therefore look up the end after the failure and call `SetEndOfFile` only if the end lies beyond the start of the failed write and no further than the bytes it stored. If the file reaches past that point, something else follows and must not be cut off. In that case the pointer still returns to the start, so the next write begins at the same offset as the failed one and does not continue from the middle of a character. The check that the end lies beyond the start also prevents `SetEndOfFile` from extending a file that has become shorter in the meantime.

To know the start, `WriteBytes` has to ask for the current position before it writes. If that query fails, it returns false without writing, since a later failure could not be undone. I expect this to be very rare, because `MoveToEndWithMark` already needs a working `SetFilePointerEx` on the same handle. A write of size 0 skips all of this and still flushes and returns true, as it does now. The undo step makes system calls of its own, so it saves the last error and puts it back. Anyone who asks why the write failed then does not get the outcome of the cleanup instead.

The second case is a file that already has an odd length when the writer receives it, perhaps because a process stopped in the middle of a write. `MoveToEndWithMark` checks only whether the end is 0, so a file of 7 bytes gets its next text at offset 7. I complete the last unit with a zero byte, which makes the file 8 bytes long, and the text then starts at offset 8.

I prefer the zero byte to removing the odd one because this writer is meant to append, and deleting content it did not write would be a surprise. The zero is also a sensible value: in little-endian order the byte that is left is the low one, so a lone 0x41 becomes 0x0041, which is the letter A. A file of one byte is handled in the same way and gets no byte order mark, as today. If the padding cannot be written, the method returns false, just as it does when the mark cannot be written.

The third case is the two cuts. `Printf` shortens its line to 1023 characters, and the opening warning is shortened to 289. Suppose a formatted line has 1022 ordinary characters followed by a surrogate pair. The pair occupies indices 1022 and 1023, so the present `resize` keeps the high half and drops the low one. The new code keeps 1022 characters and drops the pair as a whole.

`Text.h` already declares `IsHighSurrogate` and `IsLowSurrogate`, so one small local helper can serve both places. `FormatLimited` from the same header might look like a candidate, but it takes variable arguments and not a `va_list`, so `Printf` could not forward to it. Whether it keeps pairs whole would also still have to be checked. The helper shortens the text by one more character only when the limit falls between a high and a low half. A high half that was already alone in the input is left as it is, and ordinary text is still cut at exactly 1023 or 289.

Tests for the limits are straightforward. On a new file, 1022 letters plus a pair should give the mark and 1022 units, 2046 bytes in total, while 1021 letters plus a pair should keep all 1023 units. For the warning, the fixed beginning of the message has 21 characters, so a path that cannot be opened and has a pair at indices 267 and 268 should give a box text of 288 characters. `SetMessageBoxHandler` lets a test capture that text.

For the odd length, a test can prepare a 7-byte file, open it, write a short text and compare the bytes: the first seven unchanged, then a zero, then the text from offset 8. A file of even length should receive no extra byte. A short write is harder to provoke, since it probably needs a nearly full volume, so the conditions around `SetEndOfFile` deserve a careful review. What should hold there is that `Write` returns false, the length equals the length before the call, and a later successful write starts at that offset.

@@ -16,6 +16,33 @@
 constexpr std::size_t kWarningChars = 289;
 // One formatted line fits the 1024-character buffer with its terminator.
 constexpr std::size_t kPrintfChars = 1023;
+
+// Cuts text to at most maxChars characters (at least 1), one fewer where the limit
+// would part the two halves of a surrogate pair.
+void CutText(std::wstring& text, std::size_t maxChars)
+{
+    if (text.size() <= maxChars)
+        return;
+    if (Misc::IsHighSurrogate(text[maxChars - 1]) && Misc::IsLowSurrogate(text[maxChars]))
+        --maxChars;
+    text.resize(maxChars);
+}
+
+// Takes back the bytes a failed write stored from start on, so that the next write
+// begins where the failed one did. The file is shortened only when nothing follows
+// those bytes: another handle may have appended in the meantime. The last error stays
+// that of the failed write.
+void UndoWrite(HANDLE file, LARGE_INTEGER start, DWORD written)
+{
+    const DWORD error = ::GetLastError();
+    const LARGE_INTEGER zero{};
+    LARGE_INTEGER end{};
+    const bool endKnown = ::SetFilePointerEx(file, zero, &end, FILE_END) != FALSE;
+    const bool atStart = ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
+    if (endKnown && atStart && end.QuadPart > start.QuadPart && end.QuadPart <= start.QuadPart + written)
+        ::SetEndOfFile(file);
+    ::SetLastError(error);
+}
 } // namespace
 
 bool TextLogWriter::Open(const std::wstring& path)
@@ -27,8 +54,7 @@
     if (!m_handle)
     {
         std::wstring text = Misc::Format(L"Error while opening\n\t%ls", path.c_str());
-        if (text.size() > kWarningChars)
-            text.resize(kWarningChars);
+        CutText(text, kWarningChars);
         Misc::ShowMessageBox(nullptr, text, L"WARNING", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
         return false;
     }
@@ -67,6 +93,11 @@
     const LARGE_INTEGER zero{};
     if (!::SetFilePointerEx(m_handle.Get(), zero, &end, FILE_END))
         return false;
+    // An odd length means that the last character has only its low byte. A zero high
+    // byte completes it, so that the text to come starts on a character boundary.
+    static const unsigned char kHighByte = 0x00;
+    if (end.QuadPart % 2 != 0 && !WriteBytes(&kHighByte, sizeof kHighByte))
+        return false;
     if (end.QuadPart == 0)
     {
         static const unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
@@ -92,8 +123,7 @@
     va_start(args, format);
     std::wstring text = Misc::FormatV(format, args);
     va_end(args);
-    if (text.size() > kPrintfChars)
-        text.resize(kPrintfChars);
+    CutText(text, kPrintfChars);
     return Write(text.c_str());
 }
 
@@ -105,9 +135,20 @@
 
 bool TextLogWriter::WriteBytes(const void* data, DWORD size)
 {
-    DWORD written = 0;
-    if (size > 0 && (!::WriteFile(m_handle.Get(), data, size, &written, nullptr) || written != size))
-        return false;
+    if (size > 0)
+    {
+        // Without a known start a failed write could not be taken back.
+        LARGE_INTEGER start{};
+        const LARGE_INTEGER zero{};
+        if (!::SetFilePointerEx(m_handle.Get(), zero, &start, FILE_CURRENT))
+            return false;
+        DWORD written = 0;
+        if (!::WriteFile(m_handle.Get(), data, size, &written, nullptr) || written != size)
+        {
+            UndoWrite(m_handle.Get(), start, written);
+            return false;
+        }
+    }
     ::FlushFileBuffers(m_handle.Get());
     return true;
 }
